The silent import test puts its tagged files in one folder, and they all carry the same values, so a value that one file takes from a neighbour passes as its own. Each of flac, m4a, mp3 and mka should also be imported alone and reported as a separate test, while the combined import stays. The test also hides what it did not check: a file whose tags cannot be written, or a Matroska file that cannot be made, drops out silently, and one missing record ends the checks of the remaining formats. Every format left out should be named with its reason.

The present test makes one tagged file per format in a single media folder, adds a Matroska file when it can, runs the built program once with /SilentImport, and compares the saved records with the tag cases. That covers the usual situation of a folder with several files. It is the only situation covered, though, and its outcome is one pass or one failure for all the formats together.

The main weakness is in the data. The checks compare each tagged file with the same list of case values, so the flac, m4a and mp3 files are all expected to hold identical text. If the import lost a tag of the mp3 file and filled the field from another file in the folder, the record would still show the expected value. The comment about Album Gain says that the library works this field out from the album's tracks, so values that depend on neighbouring files do exist here. I have no sign that another field is lent in this way, but the combined test could not detect it.

The remedy is to have each format's file in the folder by itself. A lone file has no neighbour to take a value from, so a correct field must come from its own tag. The expected values need not change: the present test already accepts any subset of formats, because a format whose encoder is missing drops out and the others are still checked. A folder with one file is the smallest such subset, so these cases ask nothing of the program that the present checks do not already imply.

I keep the combined test under its present name with all its checks. Replacing it with the single-format cases would lose the import of several formats from one folder, which is worth covering in itself. The new cases go beside it as a value-parameterised test, so GoogleTest reports flac, m4a, mp3 and mka separately. A plain loop inside one test would not do, because each import needs a media folder and a library without the earlier files. A test per parameter gets its own set-up from the fixture in the same way as any other test.

Both tests need the same import and the same comparison. The present test body therefore becomes a member function of the fixture, ImportAndCheck, which takes the map of files made. I define it outside the class, where the body already stands, so the comparison code stays as it is. The combined test passes it the map of all formats, and each parameterised test passes a map with at most one entry.

MakeTaggedFiles gets an optional argument, strOnly. When it is empty, the function makes every format as it does now. When it names an extension, the loop passes over the other formats before anything is made, and the Matroska branch applies the same condition. The filter has to come before the file is made and not after, because a file left in the media folder would be imported too and would bring back the neighbour that the new cases are meant to exclude.

The second weakness is how formats drop out. When a tagged format cannot be made, the loop prints a note that does not say why, although MissingGstElement returns the name of the missing element. When WriteEveryTagFieldCase returns false, nothing is printed at all. The same is true of the Matroska file: if its condition is false, it is simply absent from the map. A run in which only flac was checked can then look almost the same as a run in which all four formats were.

Suppose the element lamemp3enc is missing and no cached mp3 file exists. The present code prints "[ SKIPPED  ] no mp3 file could be made". The new code prints "[ SKIPPED  ] mp3: no element lamemp3enc". If instead the tags of the m4a file cannot be written, the present code prints nothing, while the new code prints "[ SKIPPED  ] m4a: its tags could not be written". Such a file still stays out of the map, so no check expects values from it.

The notes are also collected in m_strLeftOut, because a skipped test should give its reason in the skip message itself. With flacenc missing, the flac case skips with "no audio file to import", followed by a line reading "flac: no element flacenc". The present skip text, "no audio file could be made", would be wrong when the file was made and only its tags failed, so the wording changes. I considered making a failed tag write a test failure, but the present code treats it as a reason to leave the file out, and I keep that decision while making it visible.

GTEST_SKIP now stands in a helper function, where it returns from the helper and not from the test. This is harmless because both tests do nothing after calling ImportAndCheck, and the skip is still recorded for the running test. The same holds for the ASSERT lines on starting the program and on its exit code: they end the helper, and with it the test. The helper returns void, as these macros require.

The third weakness is the ASSERT_NE on the record lookup inside the loop over the formats. The map is ordered by extension, so the order is flac, m4a, mka, mp3. If the flac record is missing, the present test stops there and says nothing about the other three. With ADD_FAILURE and continue, the test fails just the same, but it goes on to compare the m4a, mka and mp3 records, so one run shows whether the trouble lies in one format or in all of them. The message now also gives the path that was not found.

For the parameters I use std::string and not const char*. GoogleTest prints a character pointer together with its address, which can differ between runs and is unhelpful in a test listing. The name generator returns the extension itself, so the cases have readable names and one format can be selected with a filter. All four extensions are valid characters for a GoogleTest name.

The cost is up to four more runs of the program, each over one file of about a quarter of a second. The audio fixtures keep the files they make in a cache, so the encoders do not run again for every case. What the tests should pin down is that each tagged format fills its fields from its own tags when it is alone, that the Matroska file alone still has its length and its sample rate of 44100, and that the combined import behaves as before. The Album Gain exception and the tolerance on the length are not touched.

@@ -1,7 +1,8 @@
 // The built program imports generated files tagged with every tag the library has a field for
 // (FLAC's Vorbis comments, MP4's atoms and free-form items, ID3v2): "/SilentImport <folder>"
 // ends with each field holding its tag's value; a Matroska file, which TagLib cannot open,
-// still comes in with its length from GStreamer.
+// still comes in with its length from GStreamer. The files are imported together from one folder,
+// and each format's file alone in a test of its own.
 
 #include <filesystem>
 #include <iostream>
@@ -33,8 +34,27 @@
 protected:
     fs::path Media() const { return HomePath() / "media"; }
 
-    // The formats' files that could be made, by extension.
-    std::map<std::string, fs::path> MakeTaggedFiles()
+    // Notes a format that takes no part: printed at once, and told again when the test is skipped.
+    void LeaveOut(const std::string& strExtension, const std::string& strReason)
+    {
+        const std::string strNote = strExtension + ": " + strReason;
+        std::cout << "[ SKIPPED  ] " << strNote << "\n";
+        m_strLeftOut += "\n" + strNote;
+    }
+
+    // Makes the format's file in the media folder; false, with the reason noted, when it failed.
+    bool MakeOrLeaveOut(const SAudioFormat& format)
+    {
+        const std::string strMissing = MissingGstElement(format);
+        if (strMissing.empty() && MakeAudioFile(Media(), format))
+            return true;
+        LeaveOut(format.m_pszExtension, strMissing.empty() ? "no file could be made" : "no element " + strMissing);
+        return false;
+    }
+
+    // The formats' files that could be made, by extension; with strOnly, no format but that one
+    // is made, so its file is alone in the folder.
+    std::map<std::string, fs::path> MakeTaggedFiles(const std::string& strOnly = std::string())
     {
         std::map<std::string, fs::path> mapMade;
         fs::create_directories(Media());
@@ -42,21 +62,23 @@
             const std::string strExtension = format.m_pszExtension;
             if (strExtension != "flac" && strExtension != "m4a" && strExtension != "mp3")
                 continue;
+            if (!strOnly.empty() && strExtension != strOnly)
+                continue;
             // A format whose encoder is missing drops out with a printed note, and the test goes
             // on with the others.
-            if (!MissingGstElement(format).empty() || !MakeAudioFile(Media(), format)) {
-                std::cout << "[ SKIPPED  ] no " << strExtension << " file could be made\n";
+            if (!MakeOrLeaveOut(format))
                 continue;
-            }
             const fs::path path = Media() / (std::string("tone.") + format.m_pszExtension);
             // A file whose tags could not be written is left out too, so no later check expects
             // values from it.
             if (WriteEveryTagFieldCase(path))
                 mapMade[strExtension] = path;
+            else
+                LeaveOut(strExtension, "its tags could not be written");
         }
         const SAudioFormat kMatroska = {"mka", "vorbisenc ! matroskamux", "vorbisenc matroskamux"};
         // No tags are written here; this file is checked only for its length and sample rate.
-        if (MissingGstElement(kMatroska).empty() && MakeAudioFile(Media(), kMatroska))
+        if ((strOnly.empty() || strOnly == kMatroska.m_pszExtension) && MakeOrLeaveOut(kMatroska))
             mapMade["mka"] = Media() / "tone.mka";
         return mapMade;
     }
@@ -85,13 +107,19 @@
         }
         return mapRecords;
     }
+
+    // Imports the media folder in the built program and checks the record of each file made;
+    // skips the test when there is none.
+    void ImportAndCheck(const std::map<std::string, fs::path>& mapMade);
+
+    // The formats left out, each with its reason after a line break.
+    std::string m_strLeftOut;
 };
 
-TEST_F(TagFieldsImportProcessTest, SilentImportGivesEveryTaggedFieldItsValue)
+void TagFieldsImportProcessTest::ImportAndCheck(const std::map<std::string, fs::path>& mapMade)
 {
-    const std::map<std::string, fs::path> mapMade = MakeTaggedFiles();
     if (mapMade.empty())
-        GTEST_SKIP() << "no audio file could be made";
+        GTEST_SKIP() << "no audio file to import" << m_strLeftOut;
     const pid_t nImport = StartProgram({"/SilentImport", Media().string()});
     ASSERT_GT(nImport, 0);
     ASSERT_EQ(0, ProgramExitCode(nImport));
@@ -100,7 +128,11 @@
     for (const auto& [strExtension, path] : mapMade) {
         SCOPED_TRACE(strExtension);
         const auto it = mapRecords.find(path.string());
-        ASSERT_NE(it, mapRecords.end()) << "the file was imported";
+        // Noted without ending the test, so the other formats are still checked.
+        if (it == mapRecords.end()) {
+            ADD_FAILURE() << path.string() << " was not imported";
+            continue;
+        }
         const auto& mapValues = it->second;
         if (strExtension == "mka") {
             // 12 * 1024 samples at 44100 a second last about 0.279 s, so lengths from about 0.229
@@ -118,4 +150,22 @@
     }
 }
 
+TEST_F(TagFieldsImportProcessTest, SilentImportGivesEveryTaggedFieldItsValue)
+{
+    ImportAndCheck(MakeTaggedFiles());
+}
+
+// One format's file alone in the folder, named by its extension. The tagged files of the test
+// above all hold the same values, so a value taken from a neighbour would look like the file's own.
+class TagFieldsSingleFormatImportTest : public TagFieldsImportProcessTest,
+                                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TagFieldsSingleFormatImportTest, SilentImportOfOneFileGivesItsFieldsTheirValues)
+{
+    ImportAndCheck(MakeTaggedFiles(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TagFieldsSingleFormatImportTest, ::testing::Values("flac", "m4a", "mp3", "mka"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
